When an option's word is misspelled, xargmatch_internal reports it as invalid and prints the whole vocabulary, and the user has to work out which word was meant. For a slip such as "alwyas" the program could point at "always" itself.

After the list of valid arguments, print one more line on standard error naming the probable word when the argument is a single typing slip away from it. Stay silent when the argument is ambiguous, when the word has fewer than five bytes, or when close words have different values. Matching, return values and the existing report text stay unchanged.

On a failed match, xargmatch_internal does the same three things whatever the argument was. It calls argmatch_invalid with the context, the argument and the result, then argmatch_valid with the vocabulary, and then exit_fn. Nothing between the failed argmatch and exit_fn compares the argument with the words again, so a near miss and complete nonsense get the same kind of report. The user has to find the intended word in the list, although the program holds both strings and could make that comparison cheaply.

The extra line belongs in xargmatch_internal, after the argmatch_valid call and before exit_fn. At that point the argument, the words, the values and the result are all at hand. Placing the line after the list also keeps it close to the end of the output, where it is easy to see even if the vocabulary is long. I don't want to put it into argmatch_invalid, because that function receives no word list and its signature is public. argmatch_valid is no better, since it isn't told the argument. The option parser of tave calls argmatch_invalid directly for a bad time style, and that path keeps its present report.

A more tempting alternative is to let argmatch accept a near miss. I reject that, because a guess must not decide what a program does. A suggestion only costs a line of output, while a silently accepted misspelling could select the wrong behaviour. The result of argmatch therefore stays as it is, and the new code runs only once the match has already failed.

For closeness I choose exactly one slip: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped. A general edit distance would need a table row sized by the word, hence an allocation on an error path, and a threshold to tune. With a single slip I can skip the common prefix, and then each of the four cases is a plain strcmp on the remaining tails. That needs no memory and no new include. The comparison works on bytes, so a wrong multibyte character may count as more than one slip and then gets no hint, which is harmless.

The tails need some care at the terminating NUL. The prefix loop stops when arg ends or at the first difference, so either pointer may then be at its NUL. The extra-byte test must check *arg before it looks at arg + 1, and the missing-byte test must check *word in the same way. The remaining two cases need both bytes to be present. In the swap test, arg[0] == word[1] and arg[1] == word[0] prove that those bytes are nonzero, so arg + 2 and word + 2 are still inside the strings. Equal strings leave both pointers at NUL and give false.

Short words need a limit. "nope" differs from "none" in one byte, yet it is hardly a misspelling of it, and in so few letters one changed byte often makes a different word. I leave out words of fewer than five bytes. This also gives up a hint for "atuo" when "auto" is a word, but a missing hint only leaves today's report, while a silly one is distracting. The limit applies to the vocabulary word and not to the argument, so a four-byte argument that lacks one byte of a five-byte word can still get a hint.

Several words can be one slip away at once. With "atime", "ctime" and "mtime" as words of different values, "xtime" is one wrong byte from each of them, and naming the first would be arbitrary. The rule for abbreviations, as the header describes it, already shows the way: candidates with the same value are interchangeable, and candidates with different values make the choice ambiguous. I can use same_value for this, which compares valsize bytes with memcmp. Synonyms yield the first one, and differing values yield no hint. A null vallist means that there are no synonyms, so any second candidate cancels the hint, and same_value must not be called in that case.

Take the words "always", "never" and "auto" with distinct values, and the argument "alwyas". argmatch gives -1, and today the user sees the invalid-argument message and the list before exit_fn runs. With the new code, the prefix "alw" is skipped and the tails are "yas" and "ays". The first three tests fail, while the swap test succeeds because "s" equals "s". "never" is not close and "auto" is too short, so the line Did you mean 'always'? follows the list, with the quotation marks of the locale.

With the same words, "zzz" is not one slip away from "always" or "never", so the output is exactly what it is today. For an ambiguous argument the result is -2, and I don't look for a misspelling at all, because such an argument is already the beginning of several words. Testing for res == -1 makes this explicit.

The exit routine may return, and xargmatch_internal then still returns -1 after the hint has been printed. The new text goes through _() like the other messages, and until the catalogues have a translation it probably appears in English. Besides the code, the opening comment has to change, because it calls the report of a failed match fixed, and one part of it now depends on the argument. The wording of the existing messages isn't touched.

Tests should pin down each kind of slip once: "alwayss", "alwys", "alwaqs" and "alwyas" should all lead to "always". They should also check the silent cases: "nope" against "none", a tie between words of different values, a tie with a null vallist, an ambiguous abbreviation and a remote argument such as "zzz". A tie between synonyms should name the first one. Each test can pass an exit_fn that returns, which lets it check the -1 result and the captured standard error together.

@@ -1,4 +1,5 @@
-// Word matching for word-valued options and its fixed report of a failed match.
+// Word matching for word-valued options and its report of a failed match: fixed texts, and a
+// suggestion when the argument looks like a misspelled word.
 #include "lib/argmatch.h"
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 namespace tessu {
 namespace {
 
+// Shorter words are not suggested: one changed byte easily makes another word of them, as "nope"
+// is of "none".
+constexpr std::size_t min_suggested_len = 5;
+
+// Whether arg is word with one byte added, left out or changed, or with two neighbouring bytes
+// swapped. False for equal strings.
+bool one_slip_apart(char const *arg, char const *word) {
+  while (*arg && *arg == *word) {
+    arg++;
+    word++;
+  }
+  // The common prefix is behind both pointers; whatever follows the slip must be equal.
+  if (*arg && std::strcmp(arg + 1, word) == 0) return true;   // an extra byte
+  if (*word && std::strcmp(arg, word + 1) == 0) return true;  // a missing byte
+  if (!*arg || !*word) return false;
+  if (std::strcmp(arg + 1, word + 1) == 0) return true;  // a wrong byte
+  return arg[0] == word[1] && arg[1] == word[0] && std::strcmp(arg + 2, word + 2) == 0;
+}
+
 // Steps through the values in units of valsize bytes because their type is erased here; i must not
 // be negative and vallist must not be null.
 void const *value_at(void const *vallist, std::size_t valsize, std::ptrdiff_t i) {
@@ -21,6 +41,22 @@
 
 bool same_value(void const *vallist, std::size_t valsize, std::ptrdiff_t i, std::ptrdiff_t j) {
   return std::memcmp(value_at(vallist, valsize, i), value_at(vallist, valsize, j), valsize) == 0;
+}
+
+// Index of the word that arg seems to misspell, or of the first such word when all of them share
+// one value; -1 when there is none or when their values differ.
+std::ptrdiff_t misspelled_word(char const *arg, char const *const *arglist, void const *vallist,
+                               std::size_t valsize) {
+  std::ptrdiff_t found = -1;
+  for (std::ptrdiff_t i = 0; arglist[i]; i++) {
+    if (std::strlen(arglist[i]) < min_suggested_len) continue;
+    if (!one_slip_apart(arg, arglist[i])) continue;
+    if (found == -1)
+      found = i;
+    else if (vallist == nullptr || !same_value(vallist, valsize, found, i))
+      return -1;  // naming one of several meanings could mislead
+  }
+  return found;
 }
 
 // What a program's usage(1) does: the "try" hint and status 1.
@@ -82,6 +118,17 @@
   std::putc('\n', stderr);
 }
 
+namespace {
+
+// Prints "Did you mean 'WORD'?" to stderr when arg seems to misspell a word, else nothing.
+void print_suggestion(char const *arg, char const *const *arglist, void const *vallist,
+                      std::size_t valsize) {
+  std::ptrdiff_t i = misspelled_word(arg, arglist, vallist, valsize);
+  if (i >= 0) std::fprintf(stderr, _("Did you mean %s?\n"), quote(arglist[i]));
+}
+
+}  // namespace
+
 std::ptrdiff_t xargmatch_internal(char const *context, char const *arg,
                                   char const *const *arglist, void const *vallist,
                                   std::size_t valsize, argmatch_exit_fn exit_fn) {
@@ -89,6 +136,8 @@
   if (res >= 0) return res;
   argmatch_invalid(context, arg, res);
   argmatch_valid(arglist, vallist, valsize);
+  // An ambiguous arg is the start of several words already, not a misspelling of one.
+  if (res == -1) print_suggestion(arg, arglist, vallist, valsize);
   // May return if the caller passed such a function, hence the -1 below.
   exit_fn();
   return -1;
